The call audio engine polls the microphone and headphones at whatever priority its thread inherits, so a busy machine can delay it and break up the sound. Run it at realtime priority where the system permits, and keep calls working where it does not.

Once both streams have started, the engine sends its success reply and enters `loop`. Nothing between starting the speaker and entering `loop` touches scheduling, so the thread probably runs under the policy it was created with, which is normally `SCHED_OTHER`. The streams never call back and their owner has to poll them. If other processes hold the CPU when a pass is due, the headphones can run out of queued samples, and microphone data waits longer than it should.

A larger headphone buffer would hide some of these late passes, but at the cost of delay, which matters in a conversation. I prefer to make late passes less likely by requesting `SCHED_RR` at `sched_get_priority_min(SCHED_RR)`. The lowest realtime priority is already ahead of all ordinary threads, and it leaves room above for the sound server, which the engine depends on. I make the request after both streams have started and just before the success reply. Opening the devices therefore does not run at realtime priority because of this request, while the request has already been made when the caller learns that the engine is up.

On Linux, a thread under `SCHED_OTHER` at priority 0 stays there today when it enters `loop`. With the request granted, it enters under `SCHED_RR` at priority 1. Without the privilege, `pthread_setschedparam` returns `EPERM` and the thread keeps `SCHED_OTHER`. I ignore that result on purpose, because a call at normal priority is better than a failed start. If the thread has inherited `SCHED_FIFO` at priority 10, it must keep it, since overwriting it with the minimum would be a demotion. That is why the present policy is read first.

The risk of a realtime thread is that it starves others if it spins. The loop probably sleeps between passes, so its share of the CPU should stay small, but that is worth checking under load. A test cannot count on the privilege, so it should pin down that the engine starts and plays when the request is refused. A check of the policy itself belongs only where the process is allowed to set it.

@@ -43,6 +43,19 @@
 constexpr std::size_t kPlaybackKept = 4800;
 constexpr std::uint32_t kRenderChunk = 960;
 
+// Asks for the lowest realtime priority for the calling thread, so that ordinary load on
+// the machine does not make its passes late; the sound server's own threads may still go
+// first. A thread that already has a realtime policy keeps it. Where the system refuses,
+// the thread goes on at the priority it had.
+void prefer_realtime() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  if (policy == SCHED_FIFO || policy == SCHED_RR) return;
+  param.sched_priority = sched_get_priority_min(SCHED_RR);
+  (void)pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+}
+
 // The engine's one start-up reply: success, with the waker of the engine's sleep, or an
 // error text. The engine's thread drops the promise unsent when it ends without a reply.
 struct Reply {
@@ -91,6 +104,8 @@
   if (auto s = output->stream.start(); !s) return error->store(s.error().text());
   Started<hl::audio::RenderStream> speaker(std::move(output->stream));
 
+  // Only the passes need it: opening the devices may take its time.
+  prefer_realtime();
   ready.send(Reply{std::nullopt, session->waker()});
   if (auto why = loop(*session, *mic, input->format, *speaker, output->format))
     error->store(*why);
